When corvane._columns cannot bind to the loaded corvane._native file, the ImportError reads the same whether the system has no such module loaded or the file lacks some of the C exports. Someone with a stale or mismatched build learns neither which case it is nor which functions are absent.

Keep the present wording and the file name, and follow them with the reason: either that no module is loaded under that name, or the names of all the required exports that the file lacks. If memory runs out while that reason is being put together, raise MemoryError instead.

The lookup has three ways to fail, and today two of them end in the same text. When the path cannot be converted, `failed` is set and the pending Python exception goes through as it is. When the system finds no loaded module, and when a symbol is absent, `resolve_loaded` returns plain false, and `find_native_exports` formats one fixed ImportError that contains only the path.

The information is lost at two points. `find_all` is a chain of `&&`, so it stops at the first symbol that `as_function` reports as null, and the name it was looking for goes no further. The null checks on `module` and `handle` return the same false value. By the time the message is formatted, nothing is left that could tell the cases apart.

The two cases call for different remedies. A missing export suggests that the two extensions come from different builds, which a rebuild or a clean install probably cures. A file that is not found as loaded points at its name or at how it was imported. The message is the only thing a user gets from this failure, so it should carry the difference.

I let `resolve_loaded` and `find_all` write a `reason` into a `py::Text`, the growable message type that the error header already brings in. The alternative is an enum of outcomes with a separate list of names, but the caller would then translate each outcome back into words. With a text, each failing point states its own reason, and `find_native_exports` needs only one format string. The `failed` flag keeps its meaning, because a conversion error already has its own exception.

`find_all` should not stop at the first absent symbol. An older native file may well lack several functions that were introduced together, and naming one at a time makes the user rebuild or search repeatedly. A small generic lambda does the lookup for each pair of name and pointer, and on a miss it appends the name. It uses `found` to choose between the opening words and a comma, and the function returns `found` at the end.

Take a file at '/opt/x/_native.so' that lacks `uuid_v6_to_sql_order` and `uuid_v7_to_sql_order`. Today the chain stops at the first of these, and the message ends with the quoted path. With the new lines all nine lookups run, and the message continues after the path with ": it lacks uuid_v6_to_sql_order, uuid_v7_to_sql_order". If the same path is not loaded at all, today's text is identical to the first case, while the new text ends with ": the system has no module loaded under that name".

I keep the existing sentence as a prefix, word for word, and keep the ImportError type. Anything that matches on the beginning of the message goes on working. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for.

A `Text` remembers running out of memory and does not report it at each step, so `ok()` has to be checked before its contents are used. I return `found` from `find_all` and do not infer success from an empty `reason`, because an allocation failure could leave the text empty even though a symbol is missing. If `ok()` is false, `PyErr_NoMemory` sets MemoryError and returns null. A failed string creation also returns null with its exception set, so one null check covers both, and `Error::fetch` then picks up whichever exception is pending.

I do not pass `reason.data()` to a `%s` conversion. The class offers a pointer together with a size and does not promise a terminating zero byte. Building a str with `PyUnicode_FromStringAndSize` and formatting it with `%U` respects the size, and both are available in the 3.11 stable ABI that the module targets. The temporary str is released right after the ImportError is set.

On POSIX, `dlerror` looks like a natural source for the reason, but I leave it out. As far as I know, a call with `RTLD_NOLOAD` that merely finds nothing loaded need not leave any error text, and `dlerror` would be one more libdl symbol whose glibc version has to be considered. A fixed sentence serves both platforms. I word it as what the system has loaded under that name, since that is all a null handle or module establishes.

The order around `dlclose` stays safe: the names are copied into `reason` while the handle is still held, and they come from string literals in any case. One side effect deserves attention. On failure, `*out` can now hold more non-null pointers than before, because the lookups after a miss still run. It could already be partly filled, and the false return tells the caller not to use it. On success the same nine pointers are stored.

A test should pin down both reasons. Pointing `__file__` of the imported native module at a shared library that is not loaded should give an ImportError with the old prefix and the sentence about no loaded module. Pointing it at another loaded extension without these functions should list all nine names in lookup order, separated by commas. A normal import should still succeed. The Windows branch has to be compiled separately, because its lookup lambda now has a name of its own to keep the line within a reasonable width.

@@ -33,24 +33,36 @@
     return symbol != nullptr;
 }
 
-// Looks up every export the column module uses with `find(name)`.
+// Looks up every export the column module uses with `find(name)`. It goes on past one that
+// is not there, so that *reason names all that the file lacks.
 template <class Find>
-bool find_all(Find find, NativeExports* out) noexcept {
-    return as_function(find("uuid_new_v5"), &out->new_v5) &&
-           as_function(find("uuid_new_v6_batch"), &out->new_v6_batch) &&
-           as_function(find("uuid_new_v7_batch"), &out->new_v7_batch) &&
-           as_function(find("uuid_v6_unix_millis_in"), &out->v6_unix_millis_in) &&
-           as_function(find("uuid_v7_unix_millis_in"), &out->v7_unix_millis_in) &&
-           as_function(find("uuid_v6_to_sql_order"), &out->v6_to_sql_order) &&
-           as_function(find("uuid_v6_to_rfc_order"), &out->v6_to_rfc_order) &&
-           as_function(find("uuid_v7_to_sql_order"), &out->v7_to_sql_order) &&
-           as_function(find("uuid_v7_to_rfc_order"), &out->v7_to_rfc_order);
+bool find_all(Find find, NativeExports* out, py::Text* reason) noexcept {
+    bool found = true;
+    const auto look_up = [&](const char* name, auto* pointer) noexcept {
+        if (as_function(find(name), pointer)) return;
+        reason->add(found ? "it lacks " : ", ").add(name);
+        found = false;
+    };
+    look_up("uuid_new_v5", &out->new_v5);
+    look_up("uuid_new_v6_batch", &out->new_v6_batch);
+    look_up("uuid_new_v7_batch", &out->new_v7_batch);
+    look_up("uuid_v6_unix_millis_in", &out->v6_unix_millis_in);
+    look_up("uuid_v7_unix_millis_in", &out->v7_unix_millis_in);
+    look_up("uuid_v6_to_sql_order", &out->v6_to_sql_order);
+    look_up("uuid_v6_to_rfc_order", &out->v6_to_rfc_order);
+    look_up("uuid_v7_to_sql_order", &out->v7_to_sql_order);
+    look_up("uuid_v7_to_rfc_order", &out->v7_to_rfc_order);
+    return found;
 }
 
+// The reason given when the system does not find the file among the loaded ones.
+constexpr const char* kNotLoaded = "the system has no module loaded under that name";
+
 // Whether the file named `path` (a str) is loaded and has the exports; false with
-// *failed set when `path` cannot be converted (a Python exception is then set).
+// *failed set when `path` cannot be converted (a Python exception is then set), and
+// otherwise false with *reason saying what is wrong with the file.
 #if defined(_WIN32)
-bool resolve_loaded(PyObject* path, NativeExports* out, bool* failed) noexcept {
+bool resolve_loaded(PyObject* path, NativeExports* out, bool* failed, py::Text* reason) noexcept {
     // Unpaired surrogates, which Windows allows in names, stay as they are in UTF-16.
     wchar_t* wide = PyUnicode_AsWideCharString(path, nullptr);
     *failed = wide == nullptr;
@@ -58,11 +70,15 @@
     // GetModuleHandle finds a loaded module only and takes no reference to it.
     HMODULE module = GetModuleHandleW(wide);
     PyMem_Free(wide);
-    if (module == nullptr) return false;
-    return find_all([module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }, out);
+    if (module == nullptr) {
+        reason->add(kNotLoaded);
+        return false;
+    }
+    const auto find = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
+    return find_all(find, out, reason);
 }
 #else
-bool resolve_loaded(PyObject* path, NativeExports* out, bool* failed) noexcept {
+bool resolve_loaded(PyObject* path, NativeExports* out, bool* failed, py::Text* reason) noexcept {
     // The bytes the name was decoded from, undecodable bytes included (surrogateescape).
     PyObject* bytes = PyUnicode_EncodeFSDefault(path);
     *failed = bytes == nullptr;
@@ -71,8 +87,11 @@
     // would be another.
     void* handle = dlopen(PyBytes_AsString(bytes), RTLD_NOW | RTLD_NOLOAD);
     Py_DECREF(bytes);
-    if (handle == nullptr) return false;
-    const bool found = find_all([handle](const char* name) { return dlsym(handle, name); }, out);
+    if (handle == nullptr) {
+        reason->add(kNotLoaded);
+        return false;
+    }
+    const bool found = find_all([handle](const char* name) { return dlsym(handle, name); }, out, reason);
     // Python never unloads an extension module, so the pointers outlive this reference.
     dlclose(handle);
     return found;
@@ -94,11 +113,19 @@
         return false;
     }
     bool failed = false;
-    const bool found = resolve_loaded(path, out, &failed);
+    py::Text reason;
+    const bool found = resolve_loaded(path, out, &failed, &reason);
     if (!found) {
         if (!failed) {
-            PyErr_Format(PyExc_ImportError,
-                         "corvane._columns cannot find the C exports of the loaded corvane._native file %R", path);
+            // Null, with MemoryError set, when the reason could not be built.
+            PyObject* why = reason.ok() ? PyUnicode_FromStringAndSize(reason.data(), static_cast<Py_ssize_t>(reason.size()))
+                                        : PyErr_NoMemory();
+            if (why != nullptr) {
+                PyErr_Format(PyExc_ImportError,
+                             "corvane._columns cannot find the C exports of the loaded corvane._native file %R: %U",
+                             path, why);
+                Py_DECREF(why);
+            }
         }
         error = py::Error::fetch();
     }
